When a phenotype or sex table does not line up with the genotype file, the import says nothing. Rows naming a sample the genotypes lack are passed over, and samples without a row silently stay unknown, so a wrong ID column or family ID can blank out a whole phenotype unnoticed. Once a table has been read through, please report on standard error how many samples got a row, how many rows were ignored, and the first example of each mismatch. Add a clear warning when no sample matched. A table that matches completely should stay silent, and the imported values must not change.

Before it reads any row, `apply_table` sets the field of every sample to 0. It then looks up each row's key in `index`. When the key is absent, the loop simply continues, and the comment there says that the genotype file does not have this sample. A sample that no row names keeps its 0. Both outcomes are legitimate, because a table may cover a larger or smaller cohort than the genotypes, but neither leaves any trace for the user.

The silence hurts most when nothing matches. If the table spells its IDs differently from the genotype file, each lookup fails, each row is skipped, and the function finishes normally with the field at 0 for all samples. The user gets an import that looks successful and probably discovers the empty phenotype only in a later analysis. By contrast, an ambiguous sample or one listed twice already throws with a line number, so only the plain mismatch goes unmentioned.

Throwing on a mismatch would be wrong, since skipping foreign rows is deliberate and partial tables work today. I therefore want a message on stderr and no change in control flow. Stderr also keeps the message apart from anything the program may write to standard output. I print it only when a row or a sample has no counterpart, so a table that fits completely produces no output. A summary after every table would be noise that people learn to ignore.

The counts need little extra state. `line_of` already gets one entry for each sample that a row has set, so a sample whose position is missing from it has no row. For ignored rows, I count at the failed lookup and remember the line number and name of the first one. A small struct, `unmatched_t`, carries both sides to `report_unmatched`, which keeps the formatting out of the template. Printing one message per ignored row would be simpler, but a large cohort table could then flood the terminal, whereas a count with the first example usually shows how the two spellings differ.

Take genotype samples S1, S2 and S3, and a table `pheno.txt` with the header `IID PHENO` followed by the rows `S1 2` and `X9 1`. Today S1 is set, X9 is dropped and nothing is printed. With the new lines S1 is set just the same, and stderr gets `pheno.txt: phenotype rows found for 1 of 3 samples; first sample without a row: S2; ignored rows: 1 (first: line 3, sample X9)`.

Family IDs deserve special care, because a table can have the right IIDs and still match nothing. When matching uses the FID, both examples are printed as FID and IID. With one genotype sample `0 S1` and one row for `fam1 S1`, the summary says 0 of 1 samples and shows both names, so the differing family ID is plain to see. A second line then reads `pheno.txt: warning: no sample matched by FID and IID, so every phenotype is left unknown`. Without FID matching, the warning says `by IID` instead.

Some edge cases follow from where the counting sits. A table with a header but no rows leaves all samples without a row, so it also triggers the warning, which is right. A row whose value is a missing code still counts as a row found, because the sample was listed. A row with a bad value still throws before the lookup, and any exception in the loop skips the summary, so the error stands alone. An ambiguous sample that no row names is counted among those without a row.

A test should pin down that a complete table writes nothing to stderr, that the partial example gives the counts and first names above, and that the family ID mismatch gives both lines. It should also check that the sample values are the same as before. What still has to be checked is whether some existing test compares stderr for a partial table, and whether the table is applied only once per run, since a repeated call would repeat the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "hfimport.h"
@@ -57,8 +58,38 @@
                      "missing value (0, -9, NA, .)");
 }
 
+// What a table and the genotype file do not share, with the first example from each side.
+struct unmatched_t {
+  size_t rows = 0;           // table rows naming a sample the genotype file does not have
+  int first_line = 0;        // the line of the first such row
+  std::string first_row;     // the sample that row names
+  size_t samples = 0;        // samples of the genotype file without a table row
+  std::string first_sample;  // the first such sample
+};
+
+// Says on stderr how far the table and the genotype file fit together; silent when they match
+// completely.
+void report_unmatched(const std::string &path, const char *what, bool by_fid, size_t total,
+                      const unmatched_t &u)
+{
+  if (u.rows == 0 && u.samples == 0)
+    return;
+  std::cerr << path << ": " << what << " rows found for " << total - u.samples << " of " << total
+            << " samples";
+  if (u.samples > 0)
+    std::cerr << "; first sample without a row: " << u.first_sample;
+  if (u.rows > 0)
+    std::cerr << "; ignored rows: " << u.rows << " (first: line " << u.first_line << ", sample "
+              << u.first_row << ")";
+  std::cerr << '\n';
+  if (u.samples == total)
+    std::cerr << path << ": warning: no sample matched by " << (by_fid ? "FID and IID" : "IID")
+              << ", so every " << what << " is left unknown\n";
+}
+
 // Reads the table and sets field(sample) from the named column through
-// convert; returns nothing, the samples not listed get unknown.
+// convert; returns nothing, the samples not listed get unknown. Rows and
+// samples without a counterpart are summed up on stderr.
 template <typename Convert, typename Field>
 void apply_table(const std::string &path, const std::string &column, std::vector<sample_t> &samples,
                  bool match_fid, const char *what, Convert convert, Field field)
@@ -116,6 +147,7 @@
   for (sample_t &s : samples)
     field(s) = 0;
   std::map<int, int> line_of;
+  unmatched_t unmatched;
   // Each row needs fields up to the highest column used; for example, FID 0, IID 1 and value
   // column 5 need 6 fields.
   size_t need = static_cast<size_t>(std::max(std::max(fid, iid), col)) + 1;
@@ -133,8 +165,14 @@
     // sample the genotypes lack.
     int value = convert(f[col], at);
     auto it = index.find(key);
-    if (it == index.end())
-      continue;  // a sample the genotype file does not have
+    if (it == index.end()) {
+      // a sample the genotype file does not have
+      if (unmatched.rows++ == 0) {
+        unmatched.first_line = lineno;
+        unmatched.first_row = by_fid ? f[fid] + ' ' + f[iid] : f[iid];
+      }
+      continue;
+    }
     if (it->second < 0)
       throw import_error(at + "sample " + f[iid] + " belongs to several families of the "
                          "genotype file; add an FID column to tell them apart");
@@ -146,6 +184,13 @@
                          std::to_string(prev->second) + ")");
     field(samples[it->second]) = value;
   }
+  // line_of holds exactly the samples that a row has set.
+  for (size_t i = 0; i < samples.size(); i++) {
+    const sample_t &s = samples[i];
+    if (line_of.count(static_cast<int>(i)) == 0 && unmatched.samples++ == 0)
+      unmatched.first_sample = by_fid ? s.fid + ' ' + s.iid : s.iid;
+  }
+  report_unmatched(path, what, by_fid, samples.size(), unmatched);
 }
 
 } // namespace
